The screenshot folder preference handles paths badly in both directions. A location stored as "~/Pictures" is reported with its "~" still in it, and handing that same value back to set_appearance is refused as a missing folder. Meanwhile a relative path such as "tmp" is accepted whenever it happens to exist under our own working directory, and is stored in a form that means nothing elsewhere. We want "~" and "~/…" to stand for the home folder when reading and when setting, an absolute path to be stored, and relative paths to be refused with the existing folder error.

The screenshot location passes through this code twice. When it is read, read_preference handles Rule::folder in its default branch, which moves the output of `defaults` into the string member unchanged. When it is set, judge handles Rule::folder by checking that the value is a string, that it holds no NUL and that std::filesystem::is_directory accepts it, and then copies the string into judged.text. Neither side asks what kind of path the text is.

The first problem is the tilde. "~" is a shell convention that std::filesystem does not know, so is_directory("~/Pictures") looks for an entry literally named "~" in the working directory. That normally fails, and the user gets texts::folder_not_found for a folder that exists. Preferences on macOS can hold a tilde path, because other tools may write one, and the reading side then reports it as it stands. So the state can contain a screenshot_location that set_appearance refuses when it is handed back.

The second problem is the opposite one: a value that should be refused gets through. is_directory resolves a relative path against the working directory of this process. The string is then stored as typed, while whichever process takes the screenshots has its own working directory. The check therefore confirms one folder, and the preference may end up meaning another, or none at all.

Take HOME as /Users/demo with an existing Pictures folder inside it, and no entry named "~" in the working directory. Setting "~/Pictures" today ends in texts::folder_not_found. With the new lines the text becomes "/Users/demo/Pictures", the directory check passes, and that absolute path is what judged.text holds. Reading a stored "~/Pictures" gives "~/Pictures" today and "/Users/demo/Pictures" afterwards, which has the same shape as the default that read_appearance builds from the home folder plus "/Desktop".

Now take "tmp" while the working directory is "/", as is common for a program launched by the system. Today is_directory("tmp") finds /tmp, so judged.text is "tmp" and the change goes ahead. With the new lines the path is not absolute, so the answer is texts::folder_not_found. I prefer refusing to completing it with the current directory, because the caller has no reason to know what that directory is, and a completed path would store a guess as if it were the user's choice.

Both sides need the same expansion, so it belongs in one small helper, expand_home, next to the other reading helpers. It touches exactly two forms: "~" alone and text that starts with "~/". A form such as "~demo/Pictures" would need a lookup of another account, so it stays as it is. On the setting side it is then refused because it is not absolute, and on the reading side it is reported as stored. A folder whose name merely begins with a tilde, such as "/Volumes/~old", is not affected either, since only the start of the text is examined.

Expanding only in judge would already make the round trip succeed, and it is tempting to stop there. But the state would still show two spellings for the same kind of value: an absolute path when the preference is unset, and a tilde path when some other tool stored one. Anything that opens or compares the reported location would have to know the shell convention. The reverse, expanding only on read, would leave a typed "~/Pictures" refused. Storing the tilde as given is no better, because it would rely on the consumer of the preference to expand it. As far as I know, run_program starts tools without a shell, so no expansion happens on the way to `defaults`.

The home folder itself may be unknown, in which case home_folder answers an empty path. Replacing "~" with nothing would turn "~/Pictures" into "/Pictures", an absolute path that could even exist and would be wrong. So expand_home returns the text untouched when the home text is empty. judge then refuses it as not absolute, and a read reports what is stored. If HOME ends with a slash, the result contains a double slash, which the file system treats as a single one, so I leave that alone.

In judge, the order matters a little. The string check has to come first, because get_ref on a non-string throws, and expansion needs the string. The NUL check stays and now runs on the expanded text, which still contains any NUL the caller sent. The is_absolute test goes before is_directory, so a relative path never reaches the file system at all. All of these refusals keep the one existing text, since a relative path names no folder the user can rely on, and a new message would have to be declared elsewhere.

read_appearance already turns the home folder into text with lossy_utf8 before appending "/Desktop". I move that conversion into home_text and use it in both places, so the default and the expanded paths cannot drift apart. The default itself keeps the same value. Position, effect and format keep their present reading in the default branch, and only the comment there has to stop listing folder among them.

For callers, the get_appearance command now reports an expanded location, and set_appearance accepts two more forms and refuses relative ones. An absolute path to an existing folder is still copied into judged.text exactly as it was sent, including any trailing slash. Reading a tilde path does not rewrite the stored preference; it only changes what the state says.

Tests should point HOME at a temporary folder and pin both directions. A reader answering "~/Shots" for the location should give the home path plus "/Shots", "~" should give the home path itself, and "~demo/Shots" should come back untouched. On the setting side, "~/Shots" with an existing folder should write the absolute path, "~/Missing" should be refused, and "." should be refused even though it always exists. An existing absolute folder should still be written unchanged.

@@ -3,7 +3,8 @@
  * key to a `defaults` domain and name, a Rule, an optional process to restart and the
  * AppearanceState member its read fills. read_appearance starts from the struct's defaults, sets
  * the screenshot folder under the home folder, then lets each row overwrite its own member through
- * the reader; a failed read leaves that default in place. set_appearance finds the row for a key,
+ * the reader; a failed read leaves that default in place. A screenshot folder given from "~" is
+ * answered and stored as an absolute path. set_appearance finds the row for a key,
  * checks and normalises the JSON value with judge, performs the writes with make_change, kills the
  * row's restart process if it names one, pauses, and answers a fresh read of every row.
  */
@@ -48,7 +49,8 @@
   position,       // "left", "right", "bottom", -string
   effect,         // "genie", "scale", "suck", -string
   format,         // "png", "jpg", "pdf", "heic", "tiff", -string
-  folder,         // an existing folder, -string
+  folder,         // an existing folder, absolute or from "~", written absolute, -string; read
+                  // with a leading "~" expanded
   dark_mode,      // a boolean set through System Events; read: the style is exactly "Dark"
   fast_autohide,  // a boolean: two short delays written, or both deleted; read: below 0.05
   menu_bar,    // a boolean set through System Events, else written (and SystemUIServer restarted)
@@ -153,6 +155,21 @@
   return state.*std::get<T S::*>(row.member);
 }
 
+// The home folder as text; empty when it is not known.
+std::string home_text() { return lossy_utf8(home_folder().native()); }
+
+// "~" alone or before a slash becomes the home folder: "~/Pictures" gives "/Users/demo/Pictures"
+// when the home folder is "/Users/demo". Any other text comes back as it is, "~name/Pictures"
+// included.
+std::string expand_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = home_text();
+  // Without a home folder "~/Pictures" must not turn into "/Pictures", so the "~" stays.
+  if (home.empty()) return text;
+  text.replace(0, 1, home);
+  return text;
+}
+
 // A failed read, or an output read_decimal gives no number for, leaves the field as it was, so the
 // default survives; 17.9 becomes 17 and -2.7 becomes -2 through truncate_to_i64.
 void read_integer(const std::expected<std::string, std::string>& output, std::int64_t& field) {
@@ -198,9 +215,14 @@
       member_of<bool>(state, row) = number && *number < 0.05;  // NaN compares false
       return;
     }
+    case Rule::folder:
+      // Another tool may have stored a "~" path; the state answers it absolute, like the default
+      // set by read_appearance. Whether the folder still exists is not checked here.
+      member_of<std::string>(state, row) = expand_home(std::move(*output));
+      return;
     default:
-      // position, effect, format and folder keep the output text as read, with no check against
-      // judge's word lists.
+      // position, effect and format keep the output text as read, with no check against judge's
+      // word lists.
       member_of<std::string>(state, row) = std::move(*output);
   }
 }
@@ -217,7 +239,7 @@
   AppearanceState state;
   // Set before the reads, so a stored location replaces it and an unset one keeps the home
   // folder's Desktop.
-  state.screenshot_location = lossy_utf8(home_folder().native()) + "/Desktop";
+  state.screenshot_location = home_text() + "/Desktop";
   // 27 reads in all: 23 rows read one key each and the hot-corner row reads four.
   for (const Preference& row : preferences) read_preference(read, row, state);
   return state;
@@ -329,15 +351,23 @@
       judged.text = value.get<std::string>();
       return judged;
     case Rule::folder: {
+      if (!value.is_string()) return std::unexpected(texts::folder_not_found);
+      // The expanded path is both the one checked and the one stored, so the preference never
+      // depends on its reader knowing "~".
+      std::string folder = expand_home(value.get<std::string>());
+      // A NUL would cut the path before `defaults`: another folder would be stored.
+      if (folder.contains('\0')) return std::unexpected(texts::folder_not_found);
+      // A relative path would be checked from this process's working directory, then resolved
+      // from another one by whatever reads the preference.
+      const std::filesystem::path path(folder);
+      if (!path.is_absolute()) return std::unexpected(texts::folder_not_found);
       // The error_code overload of is_directory answers false on a failing check instead of
       // throwing.
       std::error_code error;
-      // A NUL would cut the path before `defaults`: another folder would be stored.
-      if (!value.is_string() || value.get_ref<const std::string&>().contains('\0') ||
-          !std::filesystem::is_directory(value.get_ref<const std::string&>(), error)) {
+      if (!std::filesystem::is_directory(path, error)) {
         return std::unexpected(texts::folder_not_found);
       }
-      judged.text = value.get<std::string>();
+      judged.text = std::move(folder);
       return judged;
     }
     case Rule::hot_corner: {
